`QtLabelGroup` is harder to read than its job warrants. `Add` fills a new member with a row of unnamed empty values. `Fit` gathers two unrelated answers in flags that one loop sets along the way, and it tests for an empty box in three spots, explaining only at the last what an empty box means. Anyone changing the fitting has to work out these conditions first. Please make the code state directly when the size must be found again, when measuring is needed and which labels have a box to fit. The sizes shown and the moments of measuring must stay as they are.

`Fit` has three phases: notice whether anything the size was found for has changed, measure texts if some label has a caption to show, and give every label its font. The first two are hard to see, because a single loop does three jobs at once. It copies the label's box, pixel ratio and font into the member, sets `boxesChanged` when one of them differed, and accumulates `anyCaption` through an expression that ors the flag with itself. The name `boxesChanged` is also too narrow, since a new ratio or font sets it as well.

Both flags answer the question "is there a member for which this holds?", and `std::any_of` with a named predicate asks exactly that. The `<algorithm>` header is already included. I therefore want `outdated` for a member whose label now has another box, ratio or font, and `showsCaption` for a member with a box and a non-empty caption. The two `if` statements then state their conditions themselves.

The trap is that `std::any_of` stops at the first match. If the predicate also copied the new values, as the present loop does, members after the first changed one would keep old values. So `outdated` only compares, and the copying moves into the reset loop, which already visits every member to clear `roomChecked` and `captionsFitting`. Members that had not changed are assigned what they already hold, which does no harm. It also puts the stored values and the results derived from them in one place.

Take a group of two labels at pixel ratio 1, where the first is unchanged and the second goes from a box 20 pixels high to one 14 high. At present the loop leaves the flag false for the first label and sets it at the second, and then `stepsDown_` becomes 0 and both members are cleared. With the predicate, the first label gives false and the second true, so the same reset runs and the second member's box becomes the one 14 high. If both labels change, the search stops at the first, but the reset loop still refreshes both.

The order of the phases matters for the caption question. Today `anyCaption` looks at the box just read from the label, whereas `showsCaption` looks at `member.box`. These agree because the caption question comes after the refresh: either no member was outdated and the stored boxes match, or all of them have just been read again. With one label that has the caption "Monday" but an empty box, both forms answer false and nothing is measured. That has to hold, because measuring loads a font that the window's first picture may not need.

The empty-box test appears in the caption flag, at the top of the measuring loop and in the final choice of font, and only the comment on the last says what an empty box means. I give it one name, `hasBox`, with the explanation beside it, and use it in all three places. The final expression then reads in its natural order: a label with a box gets the group's size, and any other keeps the font asked for. Calling `hasBox` from `showsCaption` keeps the two from drifting apart.

Inside the measuring loop, the room texts sit in a guarded block, while the caption is handled by a `continue` on the opposite condition. I would write the caption as a guarded block too, so that the two measurements have the same shape and anything placed after them later is not skipped by accident. The condition is the plain negation: an empty or remembered caption is still not measured, and the remembered set is still cleared at its limit before the new caption goes in.

In `Add`, only the first two of the seven positional values carry information, and the reader has to count fields to learn what the 0 and the false stand for. Designated initialisers would be shorter, but some compilers warn about the fields left out, so I prefer `emplace_back` followed by two named assignments. The other fields start from the struct's own defaults, which are the same empty values. In particular the ratio starts at 0, so a label just taken in at ratio 1 is always outdated at the next `Fit`, as it is now.

The predicates are lambdas inside `Fit` because they need the private `Member` type and serve only this function; declaring them in the class would widen the header for no gain. Callers keep using `Add`, `Remove` and `Fit` as before. Tests should pin the cases where a restructuring could slip: a change only in the last label, changes in several labels at once, a captioned label without a box keeping its requested font, and a repeated caption leaving the size alone.

@@ -18,7 +18,9 @@
 }  // namespace
 
 void QtLabelGroup::Add(QtLabel& label, const QStringList& roomFor) {
-  members_.push_back(Member{&label, roomFor, {}, 0, {}, false, {}});
+  Member& member = members_.emplace_back();
+  member.label = &label;
+  member.roomFor = roomFor;
 }
 
 void QtLabelGroup::Remove(const QtLabel& label) {
@@ -41,47 +43,48 @@
 }
 
 void QtLabelGroup::Fit() {
-  bool boxesChanged = false;
-  bool anyCaption = false;
-  for (Member& member : members_) {
-    const QRectF box = member.label->TextBox();
-    const qreal ratio = member.label->devicePixelRatioF();
-    const QFont& font = member.label->RequestedFont();
-    if (box != member.box || ratio != member.ratio || font != member.font) {
-      member.box = box;
-      member.ratio = ratio;
-      member.font = font;
-      boxesChanged = true;
-    }
-    anyCaption = anyCaption || (!box.isEmpty() && !member.label->CaptionText().isEmpty());
-  }
-  if (boxesChanged) {
+  // A label that sizes itself to its caption, or one not placed yet, has no box to fit.
+  const auto hasBox = [](const Member& member) { return !member.box.isEmpty(); };
+  const auto showsCaption = [&hasBox](const Member& member) {
+    return hasBox(member) && !member.label->CaptionText().isEmpty();
+  };
+  // Whether the label now has another box, pixel ratio or font than the size was found for.
+  const auto outdated = [](const Member& member) {
+    return member.box != member.label->TextBox() ||
+           member.ratio != member.label->devicePixelRatioF() ||
+           member.font != member.label->RequestedFont();
+  };
+
+  if (std::any_of(members_.begin(), members_.end(), outdated)) {
     stepsDown_ = 0;
     for (Member& member : members_) {
+      member.box = member.label->TextBox();
+      member.ratio = member.label->devicePixelRatioF();
+      member.font = member.label->RequestedFont();
       member.roomChecked = false;
       member.captionsFitting.clear();
     }
   }
   // Labels without a caption are not measured: measuring loads a font the window's first
   // picture may not need.
-  if (anyCaption) {
+  if (std::any_of(members_.begin(), members_.end(), showsCaption)) {
     for (Member& member : members_) {
-      if (member.box.isEmpty()) continue;
+      if (!hasBox(member)) continue;
       if (!member.roomChecked) {
         for (const QString& text : member.roomFor) MakeRoom(member, text);
         member.roomChecked = true;
       }
       const QString caption = member.label->CaptionText();
-      if (caption.isEmpty() || member.captionsFitting.contains(caption)) continue;
-      MakeRoom(member, caption);
-      if (member.captionsFitting.size() >= kCaptionsRemembered) member.captionsFitting.clear();
-      member.captionsFitting.insert(caption);
+      if (!caption.isEmpty() && !member.captionsFitting.contains(caption)) {
+        MakeRoom(member, caption);
+        if (member.captionsFitting.size() >= kCaptionsRemembered) member.captionsFitting.clear();
+        member.captionsFitting.insert(caption);
+      }
     }
   }
-  // A label with no box to fit (one that sizes itself to its caption, or one not placed yet)
-  // keeps the size asked for.
+  // A label with no box to fit keeps the size asked for.
   for (const Member& member : members_) {
-    member.label->ShowInFont(member.box.isEmpty() ? member.font : FontAtSize(member.font));
+    member.label->ShowInFont(hasBox(member) ? FontAtSize(member.font) : member.font);
   }
 }
 
